The score tests check bonus points only for results beyond full marks: 58 sit-ups and a 3.11 run over 1000 metres. Also cover results exactly at the full-mark limits, 56 and 3.15, which must earn full marks and no bonus, so that an off-by-one at the limit is noticed.

Both bonus rows sit past the limit. The sit-up row passes 58 and expects `value=56 bonus_value=2 bonus_points=1`. The 1000 metre row passes 3.11 and expects `value=3.15 bonus_value=0.04 bonus_points=1`. They pin the capping and the size of the bonus, but neither pins the point where the bonus begins. A comparison that treats the limit itself as a bonus result could still satisfy both rows.

The expected lines for the limits follow from what these rows already assert. The counted value for 58 is 56 and it scores 10 with grade 优秀, so entering 56 directly has to give the same score, grade and value. Nothing is left above the cap, so the line ends in `bonus_value=0 bonus_points=0`. By the same argument, 3.15 gives score 20, grade 优秀 and value 3.15 with no bonus. The two limits are worth separate rows because they run in opposite directions: more sit-ups are better, while a lower time is better, so the tool probably compares or subtracts differently for each.

I add ordinary data rows next to the bonus rows they belong to, instead of writing a separate test function. The arguments differ only in `--value`, and a full output line is the right form of check here, since a stray bonus or a wrongly formatted zero shows up in it. I leave out 57 sit-ups and a time of 3.14. The existing rows do not say how many points such a small surplus earns, and I would have to guess from the standard.

With the present rows, 56 and 3.15 appear only as expected counted values and are not entered as inputs there. With the new rows, both are entered and must come back unchanged with a zero bonus. The comment above the class speaks only of published examples, so I widen it to mention the full-mark limits that those examples imply. The tool itself needs no change.

@@ -10,8 +10,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// The published examples of the national standard, scored by the administrator's tool against
-// the standard the demo installation ships.
+// The published examples of the national standard, and the full-mark limits they imply, scored by
+// the administrator's tool against the standard the demo installation ships.
 class TestAdminScore : public QObject
 {
     Q_OBJECT
@@ -54,11 +54,21 @@
         QTest::newRow("女 12 仰卧起坐 58")
             << QStringList{"--sex", "女", "--group", "12", "--item", "12", "--value", "58"}
             << "score=10 grade=优秀 value=56 bonus_value=2 bonus_points=1";
+        // Exactly at the cap: full marks as for 58, but nothing above 56 is left to count as a
+        // bonus.
+        QTest::newRow("女 12 仰卧起坐 56")
+            << QStringList{"--sex", "女", "--group", "12", "--item", "12", "--value", "56"}
+            << "score=10 grade=优秀 value=56 bonus_value=0 bonus_points=0";
         // 3.11 is faster than the 3.15 that earns full marks; the 0.04 difference is the bonus and
         // earns 1 point.
         QTest::newRow("男 34 1000米跑 3.11")
             << QStringList{"--sex", "男", "--group", "34", "--item", "11", "--value", "3.11"}
             << "score=20 grade=优秀 value=3.15 bonus_value=0.04 bonus_points=1";
+        // Exactly the full-mark time: the score and counted value of the 3.11 row, without its
+        // bonus. Here a lower value is better, so the limit is approached from the other side.
+        QTest::newRow("男 34 1000米跑 3.15")
+            << QStringList{"--sex", "男", "--group", "34", "--item", "11", "--value", "3.15"}
+            << "score=20 grade=优秀 value=3.15 bonus_value=0 bonus_points=0";
         QTest::newRow("男 12 坐位体前屈 0")
             << QStringList{"--sex", "男", "--group", "12", "--item", "07", "--value", "0"}
             << "score=2 grade=不及格 value=0 bonus_value=0 bonus_points=0";
